When an older server fills only part of the bus statistics block, /status.json still reports an uptime of 0 seconds and throttling as disabled, although the server supplied neither number. Scripts cannot tell this from a server that really said so. Report uptime_seconds as null when the server did not fill it, and throttling as null when any of its numbers is missing.

throttlingOf and the "server" object in statusJson both ask only whether snapshot.available is set before they read the bus block. That flag says that the server offers statistics, not that it filled the whole block. The server writes the number of bytes it filled back into the size word, and a field is valid only when it ends within that size. The block starts out zeroed by zelk_statistics_block, so a field past the size reads as 0. "enabled" is the test throttlingEnabled != 0, so it then comes out as false, a definite answer that the server never gave.

The declared function filled already answers this question for a counter's table entry, so I want to reuse its rule and not write a second size comparison here. The two places work with named fields and not with table entries. I therefore add busFilled, which takes a field's offset, finds the entry with that offset in zelk_bus_counters and hands it to filled. I could also build a ZelkCounterInfo with nothing but an offset in it, but that would depend on which members filled looks at. An offset that belongs to no bus counter gives false, so a wrong argument shows up as null and not as an invented number.

For throttling I could put null on each missing member, but readers probably take "enabled" as a boolean, and a null there could break them. The whole object is already null when the statistics are unavailable, so I use that same form when any of the four counters it is made from is missing. The cost is that a partly filled set disappears from this object, but the counters that were filled should still be found under "bus". For uptime_seconds, null is already the value for unavailable statistics, so its readers meet no new type.

Take an available snapshot whose size word came back as 8, the smallest size the server accepts. At present uptime_seconds is 0 and throttling is an object with "enabled" false; afterwards both are null. If the size word is 64, the block ends exactly after uptimeSeconds, which starts at byte 56. An uptime of 3600 is then still written as 3600, while throttling changes from an object to null. With a completely filled block both checks pass and the same values are written as today, including a real 0 for the uptime or false for "enabled".

A test should pin down the sizes 8 and 64, and also a size that ends just before memoryThresholdBytes, because there three of the four throttling counters are filled and the result must still be null. A full block with throttlingEnabled at 0 should keep giving an object with "enabled" false, so that a real zero stays distinct from a missing number. It still has to be checked that the page asks for a null throttling value by itself, and does not infer it from "bus" being null.

@@ -79,11 +79,33 @@
             {"counters", rowCounters(row)}};
 }
 
+// Whether the server filled the bus counter at this offset. An older server may know a shorter
+// block, and what lies past its end reads as 0: countersOf leaves such a counter out, and the
+// fields read by name have to be checked here. An offset that is no bus counter's gives false.
+bool busFilled(const ZelkStatistics &bus, size_t offset)
+{
+    uint32_t count = 0;
+    const ZelkCounterInfo *counters = zelk_bus_counters(&count);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (counters[k].offset == offset)
+            return filled(&bus, counters[k]);
+    }
+    return false;
+}
+
 json throttlingOf(const StatusSnapshot &snapshot)
 {
     if (!snapshot.available)
         return nullptr;
     const ZelkStatistics &bus = snapshot.bus;
+    // With one of its numbers missing the whole object is null, as without statistics, so that
+    // readers never find a null in place of a flag.
+    for (const size_t offset :
+         {offsetof(ZelkStatistics, throttlingEnabled), offsetof(ZelkStatistics, throttlingActive),
+          offsetof(ZelkStatistics, allocatedBytes), offsetof(ZelkStatistics, memoryThresholdBytes)}) {
+        if (!busFilled(bus, offset))
+            return nullptr;
+    }
     // Both branches are wrapped in json because the conditional operator needs one common type;
     // null keeps "unknown" apart from 0 bytes.
     return {{"enabled", bus.throttlingEnabled != 0},
@@ -156,8 +178,10 @@
 {
     const Health health = healthOf(snapshot);
     json status;
+    const bool uptimeKnown =
+        snapshot.available && busFilled(snapshot.bus, offsetof(ZelkStatistics, uptimeSeconds));
     status["server"] = {{"version", version},
-                        {"uptime_seconds", snapshot.available ? json(snapshot.bus.uptimeSeconds) : json(nullptr)}};
+                        {"uptime_seconds", uptimeKnown ? json(snapshot.bus.uptimeSeconds) : json(nullptr)}};
     status["health"] = {{"ok", health.ok}, {"reason", health.reason}};
     status["throttling"] = throttlingOf(snapshot);
     status["delivery_call"] = deliveryCallOf(snapshot);
